When hfwUnshuffle rejects an interleaver table, the error does not help anyone find the fault in it. A bad destination is reported under milstd.interTable without saying which entry holds it. A table whose length differs from milstd.interLength shows up as a size failure of dados_deinter_out, or as an out-of-range index, and neither mentions the mismatch. Please make these failures give the position of the offending entry, and both lengths when they disagree. The error kinds, identifiers, existing wording and order of the checks must stay as they are, with the new information following the present text.

The number of restored rows, W, comes from milstd.interTable.numel(), and the number of columns comes from C, which is N / W. The extents of the received blocks come from blocks, which is probably shaped with milstd.interLength earlier in the function. If the table has a different length from milstd.interLength, the two shapes disagree, but no check here compares the two lengths directly. The disagreement only surfaces through whichever later check happens to fail first.

Take milstd.interLength = 4 and a truncated table {1, 4, 2}, so W is 3. With 8 received bits, C is 8 / 3, and checkInteger rejects it under the name dados_deinter_out. With 12 bits, C is 4 and the size checks pass, but the second table value, 4, is greater than W, so checkIndex fails under the name milstd.interTable. A table that is too long but has valid destinations can get as far as checkSubAssign. One mistake therefore produces three different failures, and the call sites give none of them the name milstd.interLength.

The index failure has a gap of its own even when the lengths agree. The loop after the valid pass knows j when checkIndex raises, but it passes only the value, the extent W and the site (variable name, function and line). For the table {1, 2, 9, 4}, the check receives 9 and 4, and nothing tells the reader to look at entry 3. In a long table, that means searching for the value by hand.

I want to keep the checks as they are and add to their errors. Each check raises a RunError, which exposes its kind, identifier and message, so a handler can raise the same error again with a note after the message. A direct comparison of W with milstd.interLength at the top would be shorter, but it would pre-empt the existing checks. It would change which identifier a caller gets, and it could refuse an empty input that passes today. Putting the explanation into the variable name given to HFW_SITE is another option, but that field is meant to hold the name of the checked variable, and a sentence there would read badly inside the message.

Two small helpers in an unnamed namespace are enough. tableLengthNote returns a sentence with both lengths, or an empty string when they agree. raiseAgain throws a RunError with the same kind and identifier and the extended message. Because the note is empty for matching lengths, a size failure with some other cause gets nothing added to its text. The HFW_SITE uses stay directly in hfwUnshuffle rather than moving into a helper or a lambda, because the macro records __func__ and the reported function name would otherwise change.

With the new lines, the 8-bit example still fails in checkInteger, and its message now ends by saying that milstd.interTable holds 3 entries, but milstd.interLength = 4. The 12-bit example still fails in checkIndex, and its message gains the statement that this is entry 2 of milstd.interTable, followed by the same length sentence. The table {1, 2, 9, 4} with milstd.interLength = 4 reports entry 3 and nothing about lengths. Positions are one-based, to match the destinations stored in the table.

Successful calls should not pay for this. The notes are built only inside the handlers, and the index loop with its try block runs only when valid is false. cols and total have to be declared before the try block so that the later code can use them, which costs them their const. The order of the checks does not change: the sizes come first, then the destinations, then the sub-assignment.

Existing unit tests compare the failure of hfwUnshuffle with an expected identifier, and that identifier is carried over unchanged. Any test that compares a whole message for one of these failures would still have to be checked, since the text can now be longer. New tests should pin the entry position for a bad destination in a table of the right length, and both lengths for a short table at 8 and at 12 bits. They should also confirm that the identifier in each case is the one raised today.

@@ -11,6 +11,24 @@
 #include "runtime/stage_clock.h"
 
 namespace hfw {
+
+namespace {
+
+// Both lengths when the table does not have one entry per bit of a block;
+// empty when it does.
+std::string tableLengthNote(const InterleaverTable& milstd) {
+  const int32_t W = milstd.interTable.numel();
+  if (static_cast<double>(W) == milstd.interLength) return {};
+  return " milstd.interTable holds " + std::to_string(W) +
+         " entries, but milstd.interLength = " + numberText(milstd.interLength) + ".";
+}
+
+// Raises `e` again, same kind and identifier, with `note` after its message.
+[[noreturn]] void raiseAgain(const RunError& e, const std::string& note) {
+  throw RunError(e.kind(), e.identifier(), e.message() + note);
+}
+
+}  // namespace
 
 UnshuffleOut hfwUnshuffle(const DynArray<double>& DeinterleaverIn, const InterleaverTable& milstd) {
   HFW_CALL("hfwUnshuffle");
@@ -40,13 +58,19 @@
   // The restored blocks: as many rows as the table has entries.
   const int32_t W = milstd.interTable.numel();
   const double C = static_cast<double>(N) / W;
-  checkNonNegative(C, HFW_SITE("dados_deinter_out"));
-  checkInteger(C, HFW_SITE("dados_deinter_out"));  // also refuses Inf
-  const int32_t cols = sizeMul(1, static_cast<int64_t>(C), HFW_SITE("dados_deinter_out"));
-  const int32_t total = sizeMul(W, cols, HFW_SITE("dados_deinter_out"));
+  int32_t cols = 0, total = 0;
+  try {
+    checkNonNegative(C, HFW_SITE("dados_deinter_out"));
+    checkInteger(C, HFW_SITE("dados_deinter_out"));  // also refuses Inf
+    cols = sizeMul(1, static_cast<int64_t>(C), HFW_SITE("dados_deinter_out"));
+    total = sizeMul(W, cols, HFW_SITE("dados_deinter_out"));
+  } catch (const RunError& e) {
+    raiseAgain(e, tableLengthNote(milstd));
+  }
 
   // Every destination is checked before any bit moves: one pass that only
-  // notes whether all pass, then the first failing one is reported.
+  // notes whether all pass, then the first failing one is reported with its
+  // position in the table.
   const double* table = milstd.interTable.data();
   bool valid = true;
   for (int32_t j = 0; j < W; ++j) {
@@ -54,9 +78,19 @@
     valid &= v >= 1.0 && v <= static_cast<double>(W) && v == static_cast<double>(static_cast<int32_t>(v));
   }
   if (!valid)
-    for (int32_t j = 0; j < W; ++j) checkIndex(table[j], W, HFW_SITE("milstd.interTable"));
+    for (int32_t j = 0; j < W; ++j) {
+      try {
+        checkIndex(table[j], W, HFW_SITE("milstd.interTable"));
+      } catch (const RunError& e) {
+        raiseAgain(e, " This is entry " + std::to_string(j + 1) + " of milstd.interTable." + tableLengthNote(milstd));
+      }
+    }
 
-  checkSubAssign(W, cols, blocks.rows, blocks.cols, HFW_SITE("dados_deinter_out"));
+  try {
+    checkSubAssign(W, cols, blocks.rows, blocks.cols, HFW_SITE("dados_deinter_out"));
+  } catch (const RunError& e) {
+    raiseAgain(e, tableLengthNote(milstd));
+  }
 
   UnshuffleOut result;
   // Zero-filled first: positions no bit lands on read 0, and the fill brings
